The tests should pin the accepted edges of the writer's range and stop options. Today no case shows that `--stop-at` takes 1 and 99, that a range may start at 0, or that a refused range leaves an accepted one intact, so an off-by-one slip could pass.

`WriteTool.h` documents `--stop-at` as taking 1 to 99, and `applyRange` as accepting 0 <= start < end and changing nothing otherwise. The range test finishes once it has read 10 and 20 back from the marks and the estimate's selection. It therefore doesn't try a start of zero, and it doesn't ask what a bad range does to a good one already stored. Those are the places where a `<` written as `<=`, or a field stored before its check, would do harm without failing a test.

For the command line I want a separate `AcceptedAtTheLimits` test ahead of `Refused`, because these inputs must succeed. It parses `--range 0 2` together with `--stop-at`, once with 1 and once with 99, using a fresh `Arguments` each time so that no value carries over. Comparing `stopAt` as text with the word passed in keeps the two rows in one loop. The values just past the ends, 0 and 100, belong with the refusals.

For `applyRange` I continue with the same profile instead of starting a new one, because the checks depend on the earlier state. With 10 to 20 stored, asking for 20 to 10 must return false and leave `markStart` at 10 and `markEnd` at 20. An implementation that stored the start before comparing would leave 20 in `markStart`. Today's lines would not notice that, while the new ones fail on it. Asking next for 0 to 15 must succeed and give marks of 0 and 15. On a fresh profile `markStart` is already 0 by default, so a zero that was never stored would look correct; here it has to replace the 10.

I leave out a range that runs past the title's duration, since the documented condition says nothing about it and a check would be a guess. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,22 @@
   for (const char* name : {"dvd-pal", "dvd-ntsc", "vcd-pal", "vcd-ntsc", "svcd-pal", "svcd-ntsc",
                            "mpeg1", "mpeg2", "audio"}) {
     EXPECT_STREQ(writetool::nameOfTarget(writetool::targetOfName(name)), name);
+  }
+}
+
+// The outermost values the options take: 0 and 100 percent, just past these ends, are in Refused,
+// and a range may start with the title itself.
+TEST(WriteToolArguments, AcceptedAtTheLimits) {
+  for (const char* percent : {"1", "99"}) {
+    writetool::Arguments a;
+    std::string error;
+    ASSERT_TRUE(Parse({"a.mpg", "b.mpg", "--target", "mpeg1", "--range", "0", "2", "--stop-at",
+                       percent},
+                      &a, &error))
+        << error;
+    EXPECT_EQ(std::to_string(a.stopAt), percent);
+    EXPECT_TRUE(a.hasRange);
+    EXPECT_DOUBLE_EQ(a.rangeStart, 0);
   }
 }
 
@@ -228,6 +244,14 @@
   EXPECT_DOUBLE_EQ(p.markEnd, 20);
   EXPECT_DOUBLE_EQ(p.selectionStartForEstimate(), 10);
   EXPECT_DOUBLE_EQ(p.selectionEndForEstimate(), 20);
+  // A refused range leaves the accepted one in place.
+  EXPECT_FALSE(writetool::applyRange(p, 20, 10));
+  EXPECT_DOUBLE_EQ(p.markStart, 10);
+  EXPECT_DOUBLE_EQ(p.markEnd, 20);
+  // Zero is the earliest start, and here it has to replace the 10 set before.
+  ASSERT_TRUE(writetool::applyRange(p, 0, 15));
+  EXPECT_DOUBLE_EQ(p.markStart, 0);
+  EXPECT_DOUBLE_EQ(p.markEnd, 15);
 }
 
 TEST(WriteToolTexts, ExitCodesProgressAndNames) {
